The layout checker misses an impossible nested layout. When two slanted ends overlap by more than the piece and its cut take, it complains if the later piece of the pair is the short one, but not if the short one is the earlier piece. The longer piece then starts ahead of the short one, even before the bar's start. Such a layout should be reported too, naming the swallowed piece's position.

For each neighbouring pair, checkJoints computes the joint j and tests whether part.length + j.kerfAlong - j.allowance is zero or less. Here part is the piece at position i, so the sum is the distance from the trailing end of the previous piece to the trailing end of this one. The comment above the method promises that no nesting may swallow a whole piece. The length of the piece at position i - 1 never enters the test, though, so only half of that promise is kept.

Take a 20 piece followed by a 300 piece, profile width 30 and kerf 4, with a trailing end of 45 meeting a leading end of 135. The saw cut takes about 5.657 along the bar and the allowance is 30. The present test gives 300 + 5.657 - 30 = 275.657, so nothing is reported. The 300 piece starts at 20 + 5.657 - 30 = -4.343, which is before the start of the bar, and the pair appears to take 295.657, less than the longer piece alone. With the order reversed, the present test gives -4.343 and does report it. The verdict should not depend on which piece comes first.

The same sum with the earlier piece's length is the distance between the two leading ends, so the missing rule is the existing one applied to the other side of the joint. I put the sum in a small helper, stepAcross, and call it for both pieces. Comparing the length the whole bar takes with its longest piece would catch this example, but on a full bar other pieces can make up the difference. Testing at the joint also tells me which position to name. I keep the coarse square tolerance, because it gives the smaller allowance and so reports only what fails under either reading.

The existing message stays word for word for the later piece. The earlier piece gets its own text, which says that it nests into the piece behind it. I make the second test an else-if, so a joint between two pieces that are both too short still gives one swallowing report, as it does now. A short piece between two long ones can be named twice, once per joint, which is right because both joints are impossible. Ends without an allowance cannot trigger either test when both lengths are positive. The direction check that follows still runs for the same joints.

A test should pin the 20 and 300 pair in both orders, expecting position 0 in one and position 1 in the other. A 40 piece in front should stay accepted, since 40 + 5.657 - 30 leaves 15.657. The benchmark and the engine tests also pass their results through CheckLinearLayout, so the engine is now held to this rule as well. Their inputs probably avoid pieces this short against the profile width, but that still has to be checked by running them.

@@ -126,6 +126,15 @@
     if (std::fabs(m - 90.0) > squareTolerance)
         j.allowance = s.width / std::tan(m * kPi / 180.0);
     return j;
+}
+
+// The way along the bar that a piece and a joint beside it take together. For
+// the piece behind the joint this is the distance between the two trailing
+// ends, for the piece in front of it the distance between the two leading ends;
+// at 0 or less the nesting swallows the piece.
+double stepAcross(const LinearPieceRecord& p, const Joint& j)
+{
+    return p.length + j.kerfAlong - j.allowance;
 }
 
 // Pieces and cuts along the bar, with the closing cut behind the last piece
@@ -491,23 +500,30 @@
     // Slanted ends nest only across a shared cut: the trailing end of one
     // piece and the leading end of the next must lean the same way along the
     // bar, i.e. lie on opposite sides of square as each piece sees them. And
-    // no nesting may swallow a whole piece.
+    // no nesting may swallow a whole piece, be it the one behind the cut or the
+    // one in front of it.
     void checkJoints(size_t b, const std::string& name, const std::string& pieces)
     {
         // Joints are checked between each piece and the one before it, with the turns applied to
         // both.
         const LinearBar& bar = m_result.bars[b];
         for (size_t i = 1; i < bar.pieces.size(); ++i) {
+            const LinearPieceRecord& before = m_parts[static_cast<size_t>(bar.pieces[i - 1].part)];
             const LinearPieceRecord& part = m_parts[static_cast<size_t>(bar.pieces[i].part)];
-            const Ends prev = turnedEnds(m_parts[static_cast<size_t>(bar.pieces[i - 1].part)], bar.pieces[i - 1]);
+            const Ends prev = turnedEnds(before, bar.pieces[i - 1]);
             const Ends next = turnedEnds(part, bar.pieces[i]);
             const Joint j = joint(prev.trail, next.lead, m_settings, kSquareToleranceCoarse);
-            // The coarse reading gives the smaller allowance; if even that swallows the piece,
-            // e.g. a 20 piece with a 4 cut and an allowance of 30 gives 20 + 4 - 30 = -6, the
-            // layout is impossible.
-            if (part.length + j.kerfAlong - j.allowance <= 0.0)
+            // The coarse reading gives the smaller allowance; if even that swallows a piece, the
+            // layout is impossible: a 20 piece with a 4 blade at 45 degrees and an allowance of 30
+            // gives 20 + 5.657 - 30 = -4.343. In front of the joint such a piece would let the next
+            // one start ahead of it, at the first position even before the bar. A joint that
+            // swallows both pieces is reported once, for the one behind it.
+            if (stepAcross(part, j) <= 0.0)
                 report(name + ": position " + std::to_string(i) + " nests " + fmt(j.allowance) +
                        " into its neighbour, more than the piece and its cut take " + pieces);
+            else if (stepAcross(before, j) <= 0.0)
+                report(name + ": position " + std::to_string(i - 1) + " nests " + fmt(j.allowance) +
+                       " into the piece behind it, more than the piece and its cut take " + pieces);
             // With the fine tolerance more ends count as slanted, so the direction check is
             // skipped only where the joint is square under the fine tolerance as well.
             if (joint(prev.trail, next.lead, m_settings, kSquareToleranceFine).allowance <= 0.0)
